The window language test leans to one side. The precedence of the locale variables is tried for a winning English or a winning Dutch setting, but not with the roles swapped. Only the English mnemonic is shown to calculate. No case takes one language after another, although a later choice is meant to replace the earlier one, and the shared catalogue's texts are never compared with the windows' language. Please cover these cases for Dutch and English, so that a half-switched program fails the test. The existing checks must stay, and the program itself must not change.

The test sets the locale variables, calls UseLanguage(UserLanguage()), builds a TFmMain and a TFmInfo, and checks both in the expected language. That follows the start of the program well. What it leaves open is symmetry: several rules about the language are exercised in one direction only, and a fault in the other direction would go unnoticed.

The first one-sided spot is the environment table. It has a row where LC_ALL is Dutch and LANG is English, expecting Dutch, but no row with those two swapped. Dutch is also the fallback of the language choice, so a row that expects Dutch may pass because the rule works or because the choice simply fell back. The swapped LC_ALL row, with LC_ALL=en_GB.UTF-8 over LANG=nl_NL.UTF-8, expects English and cannot be satisfied by the fallback.

The second spot is LANGUAGE and LC_MESSAGES, for which I want rows where Dutch wins over an English LANG. With LANGUAGE=de:nl:en and LANG=en_GB.UTF-8, the documented rule skips de, which is neither language, stops at nl and answers Dutch. An implementation that searched the list for English anywhere would answer English and fail. With LC_MESSAGES=nl_NL.UTF-8 over LANG=en_GB.UTF-8, the messages locale is Dutch, so reading LANG first would be caught too.

The third spot is the mnemonic test. It takes TLanguage::English, presses Alt+C in the size box and waits for 15744000 in the result field. Nothing does the same in Dutch, although Dutch is the program's own language. The command is called Bereken there, so its letter should be B; that has to agree with the Dutch button text in the test's own table, which is worth a look before relying on it.

The expected number does not depend on the language. The default settings are 15 MB and 3000 lines. A block is then 3000 times 128, or 384000 bytes, and 15 MB is 15728640 bytes, which is 40.96 blocks. That rounds to 41, and 41 times 384000 is 15744000. I can therefore keep the present comparison untouched and vary only the language and the key. A table with one row per language does this without a second copy of the function, and the slot's name should then no longer say English.

The fourth spot is replacement. Translation.h promises that UseLanguage takes a language for every text from now on, in place of one taken before. The existing slots each take one language and then look at windows in it. No case states the sequence as its subject, and none takes English twice before going back to Dutch. That last sequence is the interesting one, because a translation that is installed twice and withdrawn once would leave the windows in English.

I want that as a slot of its own with a list of languages per row: English then Dutch, Dutch then English, English twice then Dutch, and English again after Dutch. Each row calls UseLanguage for the whole list and only afterwards builds the windows. For the row true, true, false the expected language is the last entry, Dutch. Today no row describes such a sequence, so a leftover English translation after a double call has nothing aimed at it.

I deliberately do not switch the language under a window that is already open. The header speaks of texts from now on and says that the language is chosen before the first window is made, and TFmMain declares no handler for a language change. Expecting an open window to relabel itself, or expecting it not to, would pin down behaviour that nobody promises. Building the windows after the last call stays within the stated contract.

The fifth spot is the shared catalogue. UseLanguage covers both the forms' translation and the texts of core/Texts.h, which also reach the user through the window, for instance in the error box. The slot compares only the two windows. If UseLanguage forgot the catalogue, the labels would be English while the messages stayed Dutch, and this slot would still pass.

For the catalogue I compare TextLanguage() with the expected language and then go through TextCatalogue(), checking that Text(row.Id) equals the row's own Dutch or English string. Walking the catalogue needs no list of ids in the test, so a text that is added later is covered by itself. The one-argument Text() is the call that matters, because it answers in the language that was taken; the two-argument form would bypass exactly the state under test. Where a row has the same string in both languages its comparison proves little, but the check of TextLanguage() in front of it still holds.

The failure message needs some care, because these texts carry placeholders such as %1 themselves. If the message were filled by one arg() call after another, a placeholder inside a shown text could be replaced by the next argument. Passing all three strings to a single arg() call avoids that. The id goes in as a number, since the enumeration has no printable name.

The window checks are now needed from two slots, so I move the sequence that shows TFmMain and TFmInfo and runs the three checks on each into one function that takes the expected language, and the catalogue check joins it at the end. The order of the steps stays as it is. QVERIFY in a helper returns only from that helper, and this already applies to the three checks that the slot calls. The failure is still recorded for the running row, and since the call is the last statement of both slots, nothing further runs on a bad state.

I keep the language as a bool named english in the data tables, because the environment table already has that column and a plain bool needs no metatype. A tiny function turns it into a TLanguage in the places that need one. The key is stored as an int for the same reason and converted back to Qt::Key at the call. Texts.h becomes a direct include, as the test now uses its declarations itself and should not depend on Main.h bringing them in.

What the finished test should pin down is therefore this: the mirrored precedence of the locale variables, the last language winning after any of the four sequences, the catalogue agreeing with the windows, and Alt plus the proper letter calculating in both languages. Every expectation comes from a header's stated rule or from a check that is already there, so the program needs no change. The comment at the top of the test should mention the shared texts and the replaced language, so that it still describes what is checked. The price is a few more windows shown per run, which I find acceptable.

@@ -1,10 +1,13 @@
 // Both windows in the user's language: the locale variables are set as a user's session sets
 // them, the language is taken as the program takes it at start, and each control shows its
 // Dutch or English text (a table of control, Dutch, English). In each language the mnemonics are
-// unique and every text is whole, inside its parent and clear of the other controls.
+// unique and every text is whole, inside its parent and clear of the other controls. The shared
+// parts' texts (core/Texts.h) come in the same language as the windows', and a language taken
+// later replaces the one before it in all of them.
 #include "FInfo.h"
 #include "Main.h"
 #include "TestMain.h"
+#include "Texts.h"
 #include "Translation.h"
 
 #include <QAbstractButton>
@@ -135,6 +138,43 @@
   }
 }
 
+TLanguage LanguageOf(bool english) {
+  return english ? TLanguage::English : TLanguage::Dutch;
+}
+
+// Every text of the shared catalogue is given in the language taken.
+void CompareSharedTexts(bool english) {
+  QVERIFY(TextLanguage() == LanguageOf(english));
+  for (const TText& row : TextCatalogue()) {
+    const char* expected = english ? row.English : row.Dutch;
+    const std::string given = Text(row.Id);
+    // One arg() call for all three: the texts hold placeholders of their own.
+    QVERIFY2(given == expected,
+             qPrintable(QStringLiteral("shared text %1: '%2', not '%3'")
+                            .arg(QString::number(static_cast<int>(row.Id)),
+                                 QString::fromStdString(given), QString::fromUtf8(expected))));
+  }
+}
+
+// Makes and shows both windows and checks them, and the shared texts, in the language expected.
+void EverythingIsShownIn(bool english) {
+  TFmMain main;
+  main.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&main));
+  CompareTexts(main, MainTexts, english);
+  MnemonicsAreUnique(main);
+  TextsAreWholeAndApart(main);
+
+  TFmInfo info;
+  info.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&info));
+  CompareTexts(info, InfoTexts, english);
+  MnemonicsAreUnique(info);
+  TextsAreWholeAndApart(info);
+
+  CompareSharedTexts(english);
+}
+
 } // namespace
 
 class TTranslationTest : public QObject {
@@ -158,6 +198,12 @@
     QTest::newRow("nl_NL") << QStringList{"LANG=nl_NL.UTF-8"} << false;
     QTest::newRow("LC_ALL Dutch over LANG English")
         << QStringList{"LC_ALL=nl_BE.UTF-8", "LANG=en_GB.UTF-8"} << false;
+    QTest::newRow("LC_ALL English over LANG Dutch")
+        << QStringList{"LC_ALL=en_GB.UTF-8", "LANG=nl_NL.UTF-8"} << true;
+    QTest::newRow("LANGUAGE nl before en")
+        << QStringList{"LANGUAGE=de:nl:en", "LANG=en_GB.UTF-8"} << false;
+    QTest::newRow("LC_MESSAGES Dutch")
+        << QStringList{"LC_MESSAGES=nl_NL.UTF-8", "LANG=en_GB.UTF-8"} << false;
     QTest::newRow("de_DE") << QStringList{"LANG=de_DE.UTF-8"} << false;
     QTest::newRow("C") << QStringList{"LANGUAGE=en", "LC_ALL=C"} << false;
     QTest::newRow("nothing set") << QStringList{} << false;
@@ -172,25 +218,38 @@
       qputenv(qPrintable(assignment.section(QLatin1Char('='), 0, 0)),
               assignment.section(QLatin1Char('='), 1).toUtf8());
     UseLanguage(UserLanguage());
-
-    TFmMain main;
-    main.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&main));
-    CompareTexts(main, MainTexts, english);
-    MnemonicsAreUnique(main);
-    TextsAreWholeAndApart(main);
-
-    TFmInfo info;
-    info.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&info));
-    CompareTexts(info, InfoTexts, english);
-    MnemonicsAreUnique(info);
-    TextsAreWholeAndApart(info);
-  }
-
-  // The mnemonics work in the language shown: Alt with the English letter calculates.
-  void englishMnemonicCalculates() {
-    UseLanguage(TLanguage::English);
+    EverythingIsShownIn(english);
+  }
+
+  void lastLanguageTakenCounts_data() {
+    // The languages taken in turn, true for English.
+    QTest::addColumn<QList<bool>>("taken");
+    QTest::newRow("English, then Dutch") << QList<bool>{true, false};
+    QTest::newRow("Dutch, then English") << QList<bool>{false, true};
+    QTest::newRow("English twice, then Dutch") << QList<bool>{true, true, false};
+    QTest::newRow("English again after Dutch") << QList<bool>{true, false, true};
+  }
+
+  // A language replaces the one taken before it: windows made afterwards show nothing else.
+  void lastLanguageTakenCounts() {
+    QFETCH(QList<bool>, taken);
+    for (const bool english : taken)
+      UseLanguage(LanguageOf(english));
+    EverythingIsShownIn(taken.last());
+  }
+
+  void mnemonicCalculates_data() {
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<int>("key");
+    QTest::newRow("Dutch") << false << static_cast<int>(Qt::Key_B);
+    QTest::newRow("English") << true << static_cast<int>(Qt::Key_C);
+  }
+
+  // The mnemonics work in the language shown: Alt with that language's letter calculates.
+  void mnemonicCalculates() {
+    QFETCH(bool, english);
+    QFETCH(int, key);
+    UseLanguage(LanguageOf(english));
     TFmMain main;
     main.show();
     main.activateWindow();
@@ -200,7 +259,7 @@
     QCOMPARE(rar->text(), QString());
     auto* size = main.findChild<QWidget*>(QStringLiteral("CbGewensteRar"));
     size->setFocus();
-    QTest::keyClick(size, Qt::Key_C, Qt::AltModifier);
+    QTest::keyClick(size, static_cast<Qt::Key>(key), Qt::AltModifier);
     QTRY_COMPARE(rar->text(), QStringLiteral("15744000"));
   }
 };
